Every thread of a program that links the crash writer pays for its alternate signal stack with fresh system work. A new mapping is made when the thread starts and torn down when it ends, and a small heap record passes from creator to thread. Programs that start many short-lived threads repeat this constantly, and the mapping calls hold up other threads working on the same address space. Make starting and ending such threads cheaper. Crash coverage must stay as it is, and a thread that already has an alternate stack must keep it. A small, bounded amount of idle memory may stay mapped.

The cost sits in the code that runs around every thread rather than in the crash report. `pthread_create` here replaces the library's function, so each thread of the program enters through `startWithAltStack`, which calls `threadAltStack.arm()` before the real routine. When the thread ends, the destructor of `AlternateStack` undoes that work. A crash happens at most once in a process, while this path runs once for every thread.

For an ordinary thread, `arm()` first calls `sigaltstack` to ask whether a stack is set, then calls `mmap` for `altStackSize` bytes, then calls `sigaltstack` again to set the new one. The destructor calls `sigaltstack` to switch it off and `munmap` to drop the memory. That makes five system calls per thread, and none of them helps the thread do its own work. The two mapping calls are the worst of them, because they change the address space of the whole process and so compete with page faults and mappings in other threads.

The memory itself is interchangeable. Every alternate stack has the same size and protection, and normally nobody writes to it, because it is only touched when a signal is handled on it. Once the owner has switched it off, nothing ties it to that thread any more. A stack released by one thread can therefore serve the next one as it is, without being cleared.

I keep a small set of released stacks in `idleStacks`. `takeMemory()` looks there first and maps a new stack only when the set is empty. `releaseMemory()` puts a stack back, and unmaps it only when all slots are taken. The limit, `maxIdleStacks`, is 16, so at 256 KiB each the idle stacks hold no more than 4 MiB of address space. Very little of that is normally resident, because the pages are not touched until a handler runs on them.

The obvious container would be a list behind a mutex, but this is a bad place for one. Threads can start before the program's constructors have run and end after its destructors have run, and a process can fork while another thread holds the lock. `IdleSlots` is instead a fixed array of atomic pointers in static storage, which starts out zeroed and has nothing to destroy. Taking an item exchanges a slot with null, and giving one back is a compare-and-exchange from null. Because a whole pointer changes hands in one step and there are no links between items, the ABA problem of a lock-free list does not arise.

The memory ordering is simple. `give()` publishes with release and `take()` reads with acquire, so whatever the previous owner did with an item is finished from the point of view of the next owner. The relaxed load before each atomic write only avoids pointless writes to shared cache lines. If it sees an outdated value, the worst result is one unnecessary mapping or unmapping.

The order in the destructor matters more than before. The stack must be switched off before it is handed on, otherwise two threads could run handlers on the same memory. The destructor already unmaps only when `sigaltstack` with `SS_DISABLE` succeeds, and I keep that condition around `releaseMemory()`. If the kernel refuses, for instance because the thread is running on that stack, the memory stays out of circulation just as it stays mapped today.

The separate query in `arm()` can go as well, because `sigaltstack` returns the previous setting when it sets a new one. In the common case the previous setting is disabled, and one call does the job of two. If there was a stack already, I put the old one back and release ours, so the thread still keeps what it had. This matters because a sanitizer's runtime probably sets up its own alternate stack before our routine runs. That rarer case now costs an additional call, and possibly a mapping, which I accept because ordinary threads are the ones worth optimising.

The failures in `arm()` need care too. If setting our stack fails, the memory is released and the thread goes on without it, as now. If putting the old stack back fails, ours is still active, so releasing it would be wrong. In that case `m_memory` takes ownership and the destructor handles it like any other.

The `ThreadStart` record is the other per-thread expense. The creator allocates it with `new` and the new thread deletes it, so each block moves from one thread's heap cache to another's. This is probably small next to the mapping calls, but the same slots fit it with little code. A record is only in use between the call to `create` and the first lines of the new thread, so 8 idle records are plenty. `takeThreadStart()` still falls back to a `nothrow` allocation, and when that fails `pthread_create` still starts the routine directly. The branch for a failed `create` has to return the record through the same function.

Take two short threads that run one after the other. Today each makes all five calls, ten in total. With the slots in place, the first finds nothing idle and makes three: `mmap`, one `sigaltstack` to set the stack, one to switch it off, and no `munmap`. The second takes the stack from the slot and makes only the two `sigaltstack` calls, so the pair needs five calls instead of ten.

Now take 20 threads that are alive together and then all end, starting from empty slots. All 20 stacks are mapped, since none is idle yet, so the burst itself still pays for its mappings. As the threads end, 16 stacks normally settle in the slots and the other 4 are unmapped. The next burst of 16 or fewer needs no mapping at all, while today it would map and unmap each stack again.

There are two side effects to accept. Idle stacks stay in the process's memory map, so a listing of that map can show some anonymous regions that belong to no running thread. Also, if a handler did run on a stack, its touched pages stay resident while the stack is idle, where `munmap` would have returned them. Both are bounded by the 16 slots. The class comment says that the stack lives as long as its thread, which is no longer true of the memory, so it has to say that the stack is lent to the thread instead.

A test should first check that threads alive at the same time report different `ss_sp` values from `sigaltstack`, including after an earlier group of threads has ended, since sharing would be the serious mistake here. It should also overflow the stack of a thread started after others have finished, in a child process, and expect a report. A third case can call `arm()` indirectly by installing the writer on a thread with its own alternate stack, and check that the same stack is still set afterwards. Comparing addresses across consecutive threads would prove little, because `mmap` can return the same address again by itself.

@@ -26,6 +26,10 @@
 constexpr int signalCount = int(sizeof(fatalSignals) / sizeof(fatalSignals[0]));
 constexpr int maxFrames = 128;
 constexpr size_t altStackSize = 256 * 1024;
+// What ended threads leave for the next ones; anything beyond goes back to
+// the system.
+constexpr int maxIdleStacks = 16;
+constexpr int maxIdleStarts = 8;
 
 struct InstalledState {
     QByteArray folder;     // encoded file name, zero-terminated
@@ -33,30 +37,77 @@
     struct sigaction previous[signalCount];
 };
 
+// Holds a few idle items for reuse by any thread, without a lock: threads may
+// start before the program's constructors ran and end after its destructors,
+// and the process may fork at any time. For the same reason it is only meant
+// for static storage, where it starts out zeroed, and it destroys nothing.
+template <typename T, int Size>
+class IdleSlots
+{
+public:
+    // An item that now belongs to the caller, or null if none is idle.
+    T *take()
+    {
+        for (std::atomic<T *> &slot : m_slots) {
+            if (!slot.load(std::memory_order_relaxed))
+                continue;
+            if (T *item = slot.exchange(nullptr, std::memory_order_acquire))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // False if every slot is taken: the item still belongs to the caller.
+    bool give(T *item)
+    {
+        for (std::atomic<T *> &slot : m_slots) {
+            if (slot.load(std::memory_order_relaxed))
+                continue;
+            T *expected = nullptr;
+            if (slot.compare_exchange_strong(expected, item, std::memory_order_release,
+                                             std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<T *> m_slots[Size];
+};
+
+IdleSlots<void, maxIdleStacks> idleStacks;
+
 // A thread overflowing its stack can only run the handler on a stack of its
 // own: every thread gets one as it starts (see pthread_create below), the
-// thread installing the writer when it installs it. It lives as long as
-// its thread. A thread that has one already keeps it.
+// thread installing the writer when it installs it. The memory is lent to
+// the thread until it ends, then it waits for another thread or is unmapped.
+// A thread that has an alternate stack already keeps it.
 class AlternateStack
 {
 public:
     void arm()
     {
-        stack_t current;
-        if (m_memory || (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)))
+        if (m_memory)
             return;
-        void *memory = ::mmap(nullptr, altStackSize, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (memory == MAP_FAILED)
+        void *memory = takeMemory();
+        if (!memory)
             return;
         stack_t stack;
         stack.ss_sp = memory;
         stack.ss_size = altStackSize;
         stack.ss_flags = 0;
-        if (::sigaltstack(&stack, nullptr) == 0)
-            m_memory = memory;
-        else
-            ::munmap(memory, altStackSize);
+        // Most threads have no stack yet, so set ours right away: the same
+        // call tells whether there was one, which is then put back.
+        stack_t previous;
+        if (::sigaltstack(&stack, &previous) != 0) {
+            releaseMemory(memory);
+            return;
+        }
+        if (!(previous.ss_flags & SS_DISABLE) && ::sigaltstack(&previous, nullptr) == 0) {
+            releaseMemory(memory);
+            return;
+        }
+        m_memory = memory;
     }
 
     ~AlternateStack()
@@ -67,10 +118,26 @@
         std::memset(&off, 0, sizeof(off));
         off.ss_flags = SS_DISABLE;
         if (::sigaltstack(&off, nullptr) == 0)
-            ::munmap(m_memory, altStackSize);
+            releaseMemory(m_memory);
     }
 
 private:
+    static void *takeMemory()
+    {
+        if (void *memory = idleStacks.take())
+            return memory;
+        void *memory = ::mmap(nullptr, altStackSize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        return memory == MAP_FAILED ? nullptr : memory;
+    }
+
+    // Only for memory that is no thread's alternate stack any more.
+    static void releaseMemory(void *memory)
+    {
+        if (!idleStacks.give(memory))
+            ::munmap(memory, altStackSize);
+    }
+
     void *m_memory = nullptr;
 };
 
@@ -81,10 +148,30 @@
     void *argument;
 };
 
+IdleSlots<ThreadStart, maxIdleStarts> idleStarts;
+
+// Null if there is no memory for it.
+ThreadStart *takeThreadStart(void *(*routine)(void *), void *argument)
+{
+    ThreadStart *start = idleStarts.take();
+    if (!start)
+        start = new (std::nothrow) ThreadStart;
+    if (start)
+        *start = ThreadStart{routine, argument};
+    return start;
+}
+
+void releaseThreadStart(ThreadStart *start)
+{
+    if (!idleStarts.give(start))
+        delete start;
+}
+
 void *startWithAltStack(void *raw)
 {
-    const ThreadStart start = *static_cast<ThreadStart *>(raw);
-    delete static_cast<ThreadStart *>(raw);
+    auto *record = static_cast<ThreadStart *>(raw);
+    const ThreadStart start = *record;
+    releaseThreadStart(record);
     threadAltStack.arm();
     return start.routine(start.argument);
 }
@@ -353,11 +440,11 @@
         : reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
     if (!create)
         return EAGAIN;
-    auto *start = new (std::nothrow) ThreadStart{routine, argument};
+    ThreadStart *start = takeThreadStart(routine, argument);
     if (!start)
         return create(thread, attributes, routine, argument);
     const int result = create(thread, attributes, startWithAltStack, start);
     if (result != 0)
-        delete start;
+        releaseThreadStart(start);
     return result;
 }
